The tests of the integer rule's settings record leave parts of its documented behaviour unpinned. The round trip gives its own values to only a few fields, so two row ranges stored under each other's names would go unnoticed. Saving a record with an unusable range is not tested, and the largest values a record may hold are barely covered. Please extend the tests to cover the full stored record, the row's node form, refused saves, values exactly on the limits, and more refused loads. Settings that pass the check should also be shown to load back unchanged.

The record has two ways to go wrong quietly: it can save something other than what the user set, or it can accept or refuse the wrong value at a limit. The tests here touch both, but with values that hide many mistakes. I want the cases to use values that expose a mistake, and I want to keep the checks that are already there.

The round trip is the clearest example. It builds a subtraction row and a disabled division row, then changes only `MV` and `MV_A` on the first one. The ranges `DL`, `ML`, `DR` and `MR` keep their common default of [0, 100] with the flag set. The record's brackets get only `m_small`. Most of what the test compares is therefore one default against another.

The main comparison in that test is `CoreText(loaded)` against `CoreText(core)`. The comment in `CoreText` already states the limit of this: a field that `Generate` does not write cannot show up in the text. Equal texts prove nothing about such a field, and the few direct checks after the comparison cover the second row's count and state, the filter text and one switch.

Suppose that saving puts the bounds of `ML` under "DL" and those of `DL` under "ML". Under the present lines both ranges are [0, 100], so the text and the loaded record look right and the test passes. With `DL` at [1, 61] and `ML` at [2, 62], the loaded record has `DL` starting at 2 where 1 is expected, and a direct comparison of the fields fails with the row and the key named.

So I give the first row five different ranges, clear the flags of `DL`, `DR` and `MV`, put a filter on `DR`, and use the bracket counts 3, 2 and 1. Next to the text comparison I add `ExpectSameRecord`, which compares the rows, the final range, the steps, the brackets and all the switches field by field. The text comparison stays, because it covers what is written while the new helper covers what is read back.

A field comparison still misses one kind of mistake: if saving and loading both swap the same two names, the swaps cancel. Saved rule texts would then mean something else to any other reader of the form. The row header documents the node form, with the children "DL", "ML", "DR", "MR", "MV" in that order, the operation code as the node's value, and a negative "S" for a disabled row. I test this directly. For each range in turn, one row has [-7, 33] and a cleared flag for that range only, and the test reads every child's "F", "T" and "A". A table of keys and member pointers serves both this test and the helper, so the five names are spelled once.

I considered a second byte-for-byte text for rows instead. It would pin the same facts, but a failure would show two long strings full of 0xFE and 0xFF, and the reader would have to find the wrong range by eye. Reading attributes by key gives a message that names the range.

Saving has a documented failure as well. `Generate` throws when a row range or the final range is inverted or leaves the int range, and it does so before anything is written. `update_sz` passes the exception on and leaves the rule node as it was. These promises matter because a half-written node would replace a good rule with a broken one. The new test saves a valid record, changes its count and steps so that a partial write would alter the text, and then spoils one range. Both calls have to throw, and the rule's text has to stay the same after each. Two of the four cases spoil the second row, so a writer that checks each row only when it reaches it is caught too.

For the throw I use `EXPECT_ANY_THROW`. The headers name the error `kZSRangeInvalid`, and it is probably thrown as a plain int like the neighbouring error codes, but I would still have to check that. The property I care about here is the untouched node. The headers do not say whether a diagnostic goes with the throw, so the test clears the recorder instead of asserting either way, since the fixture's teardown expects no diagnostics.

The limits need the accepted side. A record may hold 20 rows, a row count may be 10, the total may be 10 steps, and bounds may reach both ends of int. If a comparison slipped from "more than" to "at least", refusal cases alone would still pass. One load now holds all of these at once, with a disabled last row of count 10, which is stored as "-10". In the check table, 10 steps and 20 rows join the refused 11 steps and 21 rows.

The refusal table gets the mirrored faults. The negative "S" of -11 is there, so I add a plain 11, and a second row with 11, whose notice has to carry the number 2 and not 1. A row bound above int is there, so I add one below it, -2147483649, and an inverted row range. The final range gets a bound of 2147483648. The expected texts come from the same notice helpers that the table already uses.

The same test also compares the target before and after a refusal, and by its own comment that target differs from the source only in operation, count and steps. Take a load that copies the brackets and then refuses because of 11 steps. Under the present lines source and target both have no brackets, so the text does not change and the fault passes. With `m_small` at 2 in the target, "SBRACKET" would go from 2 to 0 and the comparison fails. I give the target its own final range and a switch for the same reason.

The check table lacks the points where the bracket and final-range rules just hold. For brackets I take the number from `GetMinSteps()` rather than writing it down: one pair of each of the two smaller kinds passes with exactly that many steps and fails with one fewer. The final range is met by a result range that shares only the value 100 with it, and one suitable row out of two is enough, as the notice text itself says "at least one". A disabled row with an inverted range is refused too, because it could not be loaded back.

The record's header also says that `Check` never passes a record that could not be loaded back. That is a property of every passing case, so it belongs in the loop and not in a separate test. When a case expects no notice, the loop saves the record, loads it into a new one and compares the two. I place this before `TakeNotices`, so that a notice sent by the load also fails the case.

I leave some neighbouring cases out on purpose. A final range with a negative lower bound may be refused by the check or may not, and the headers do not settle it. The same goes for which notice a negative step total brings in `Check`. A test should state what the record promises, so I expect only what the headers and the existing cases establish. The opening comment of the file says that records are mostly compared by their text, which is no longer the whole story, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer rule's settings record: its default text, its way through a node and back,
- * what a load accepts, and which notice a bad setting brings. Records are mostly compared by the
- * text they generate, so one comparison covers the fields that reach the text. The refusal and
+ * what a load accepts, and which notice a bad setting brings. Records are compared by the text
+ * they generate and, where a load has to bring back a whole record, field by field as well,
+ * since the text cannot show a field that is never written. The refusal and
  * check tests walk tables in which a case edits a valid node or a fresh record and names the one
  * notice expected, or none. Notices and diagnostics gather in the fixture and must be taken or
  * cleared between cases, or one case would be charged with another's.
@@ -47,6 +48,47 @@
     serialize_utf8 node("CORE");
     core.Generate(&node);
     return node.generate();
+}
+
+// The ranges of a row with their node keys, in the order of the node form.
+struct RowRange {
+    const char* key;
+    ZSRange ZZSCoreRow::*bounds;
+    bool ZZSCoreRow::*follows;
+};
+const RowRange kRowRanges[] = {
+    {"DL", &ZZSCoreRow::DL, &ZZSCoreRow::DL_A}, {"ML", &ZZSCoreRow::ML, &ZZSCoreRow::ML_A},
+    {"DR", &ZZSCoreRow::DR, &ZZSCoreRow::DR_A}, {"MR", &ZZSCoreRow::MR, &ZZSCoreRow::MR_A},
+    {"MV", &ZZSCoreRow::MV, &ZZSCoreRow::MV_A},
+};
+
+// Compares every stored field by itself, so a field missing from the text is noticed too.
+void ExpectSameRecord(const ZZSCore& actual, const ZZSCore& expected) {
+    const auto sameRange = [](const ZSRange& a, const ZSRange& e, const std::string& what) {
+        EXPECT_EQ(a.m_from, e.m_from) << what;
+        EXPECT_EQ(a.m_to, e.m_to) << what;
+        EXPECT_EQ(a.GetFilterText(), e.GetFilterText()) << what;
+    };
+    ASSERT_EQ(actual.m_vecRows.size(), expected.m_vecRows.size());
+    for (size_t i = 0; i < expected.m_vecRows.size(); ++i) {
+        const ZZSCoreRow& a = actual.m_vecRows[i];
+        const ZZSCoreRow& e = expected.m_vecRows[i];
+        const std::string row = "row " + std::to_string(i + 1) + " ";
+        EXPECT_EQ(a.m_nOpe, e.m_nOpe) << row;
+        EXPECT_EQ(a.m_nCount, e.m_nCount) << row;
+        EXPECT_EQ(a.m_bEnabled, e.m_bEnabled) << row;
+        for (const RowRange& range : kRowRanges) {
+            sameRange(a.*range.bounds, e.*range.bounds, row + range.key);
+            EXPECT_EQ(a.*range.follows, e.*range.follows) << row << range.key;
+        }
+    }
+    sameRange(actual.m_DisResult, expected.m_DisResult, "final range");
+    EXPECT_EQ(actual.m_nStep, expected.m_nStep);
+    EXPECT_EQ(actual.m_Bracket.m_small, expected.m_Bracket.m_small);
+    EXPECT_EQ(actual.m_Bracket.m_middle, expected.m_Bracket.m_middle);
+    EXPECT_EQ(actual.m_Bracket.m_large, expected.m_Bracket.m_large);
+    for (int i = 0; i < YouHuaSt::kCount; ++i)
+        EXPECT_EQ(actual.m_YouHua.m_switch[i], expected.m_YouHua.m_switch[i]) << "switch " << i;
 }
 
 // 总的计算步数(不应大于各步数总和)
@@ -141,14 +183,23 @@
     // The second row is disabled on purpose: it has to survive saving with its count of 3 and its
     // disabled state, not be dropped.
     core.m_vecRows = {Op(gCmd::kSub, 2), Op(gCmd::kDiv, 3, false)};
-    core.m_vecRows[0].MV = ZSRange(-5, 70);
-    core.m_vecRows[0].MV_A = false;
+    // No two ranges of the first row are alike, so bounds that land in another range show.
+    ZZSCoreRow& first = core.m_vecRows[0];
+    first.DL = ZSRange(1, 61);
+    first.ML = ZSRange(2, 62);
+    first.DR = ZSRange(3, 63);
+    first.MR = ZSRange(4, 64);
+    first.MV = ZSRange(-5, 70);
+    first.DL_A = first.DR_A = first.MV_A = false;
     core.m_DisResult = ZSRange(3, 90);
     // The filter text is set after the range is assigned, since assigning a whole new ZSRange
     // would replace the filter along with the bounds.
     core.m_DisResult.SetFilterText("0_1023;1_2;");
+    first.DR.SetFilterText("0_1022;");
     core.m_nStep = 2;
-    core.m_Bracket.m_small = 1;
+    core.m_Bracket.m_small = 3;
+    core.m_Bracket.m_middle = 2;
+    core.m_Bracket.m_large = 1;
     core.m_YouHua.Set(YouHuaSt::kA0, 1);
     core.m_YouHua.Set(YouHuaSt::k0D, 1);
 
@@ -161,6 +212,7 @@
     ZZSCore loaded;
     ASSERT_TRUE(loaded.Load(back.find_child("CORE")));
     EXPECT_EQ(CoreText(loaded), CoreText(core));
+    ExpectSameRecord(loaded, core);
     ASSERT_EQ(loaded.m_vecRows.size(), 2u);
     EXPECT_EQ(loaded.m_vecRows[1].m_nCount, 3);
     EXPECT_FALSE(loaded.m_vecRows[1].m_bEnabled);
@@ -176,6 +228,74 @@
     loaded.m_vecRows.pop_back();
     loaded.Generate(&node);
     EXPECT_EQ(node.generate(), CoreText(loaded));
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(ZZSCoreTest, RowNodeNamesEachRange) {
+    // One range at a time differs from the others. Two ranges stored under each other's names
+    // show here even when a load would swap them back.
+    for (const RowRange& changed : kRowRanges) {
+        ZZSCore core;
+        core.m_vecRows = {Op(gCmd::kSub, 4, false)};
+        core.m_vecRows[0].*changed.bounds = ZSRange(-7, 33);
+        core.m_vecRows[0].*changed.follows = false;
+        serialize_utf8 node("CORE");
+        core.Generate(&node);
+        const serialize_utf8* row = node.find_child("ROW");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->get_value(), "17");
+        EXPECT_EQ(row->get_attr("S"), "-4");  // disabled: minus the count
+        ASSERT_EQ(row->children().size(), std::size(kRowRanges));
+        for (size_t i = 0; i < std::size(kRowRanges); ++i) {
+            const serialize_utf8* range = row->children()[i];
+            const bool isChanged = &kRowRanges[i] == &changed;
+            EXPECT_EQ(range->get_name(), kRowRanges[i].key);
+            EXPECT_EQ(range->get_attr("F"), isChanged ? "-7" : "0") << changed.key;
+            EXPECT_EQ(range->get_attr("T"), isChanged ? "33" : "100") << changed.key;
+            EXPECT_EQ(range->get_attr("A"), isChanged ? "0" : "1") << changed.key;
+        }
+    }
+}
+
+TEST_F(ZZSCoreTest, GenerateRefusesABadRangeBeforeItWrites) {
+    const std::function<void(ZZSCore&)> setups[] = {
+        [](ZZSCore& c) { c.m_DisResult = ZSRange(5, 3); },
+        [](ZZSCore& c) { c.m_DisResult = ZSRange(0, int64_t{INT_MAX} + 1); },
+        [](ZZSCore& c) { c.m_vecRows[1].DR = ZSRange(5, 3); },
+        [](ZZSCore& c) { c.m_vecRows[1].MV = ZSRange(int64_t{INT_MIN} - 1, 0); },
+    };
+    for (size_t i = 0; i < std::size(setups); ++i) {
+        ZZSCore core;
+        core.m_vecRows = {Op(gCmd::kAdd), Op(gCmd::kSub)};
+        serialize_utf8 rule("RULE");
+        ASSERT_TRUE(core.update_sz(&rule));
+        const std::string before = rule.generate();
+        // These would show in the text if the record were written in part.
+        core.m_vecRows[0].m_nCount = 2;
+        core.m_nStep = 3;
+        setups[i](core);
+        EXPECT_ANY_THROW(core.Generate(rule.find_child("CORE"))) << "setup " << i;
+        EXPECT_EQ(rule.generate(), before) << "setup " << i;
+        EXPECT_ANY_THROW(core.update_sz(&rule)) << "setup " << i;
+        EXPECT_EQ(rule.generate(), before) << "setup " << i;
+    }
+    // Whether a diagnostic goes with the throw is left open here.
+    service_.diagnostics.clear();
+}
+
+TEST_F(ZZSCoreTest, LoadTakesValuesOnTheLimits) {
+    ZZSCore source;
+    source.m_vecRows.assign(20, Op(gCmd::kAdd, 10));
+    source.m_vecRows.back() = Op(gCmd::kDiv, 10, false);  // stored as "-10"
+    source.m_vecRows[0].DL = ZSRange(INT_MIN, INT_MAX);
+    source.m_DisResult = ZSRange(0, INT_MAX);
+    source.m_nStep = 10;
+    source.m_Bracket.m_small = 4;
+    serialize_utf8 node("CORE");
+    source.Generate(&node);
+    ZZSCore loaded;
+    ASSERT_TRUE(loaded.Load(&node));
+    ExpectSameRecord(loaded, source);
     EXPECT_TRUE(TakeNotices().empty());
 }
 
@@ -233,6 +353,24 @@
              c.find_child("ROW")->find_child("DR")->set_attr("T", "2147483648");
          },
          RowRangeNotice(1)},
+        {"a row bound below int",
+         [](serialize_utf8& c) {
+             c.find_child("ROW")->find_child("DL")->set_attr("F", "-2147483649");
+         },
+         RowRangeNotice(1)},
+        {"an inverted row range",
+         [](serialize_utf8& c) { c.find_child("ROW")->find_child("MR")->set_attr("F", "101"); },
+         RowRangeNotice(1)},
+        {"an enabled row's count of 11",
+         [](serialize_utf8& c) { c.find_child("ROW")->set_attr("S", "11"); }, RowCountNotice(1)},
+        {"a count of 11 in the second row",
+         [](serialize_utf8& c) { c.add_child_copy(c.find_child("ROW"))->set_attr("S", "11"); },
+         RowCountNotice(2)},
+        {"a final bound beyond int",
+         [&](serialize_utf8& c) {
+             result(c)->find_child("DISRESULT")->set_attr("T", "2147483648");
+         },
+         RangeNotice(kResultLabel)},
         {"an inverted final range",
          [&](serialize_utf8& c) { result(c)->find_child("DISRESULT")->set_attr("F", "101"); },
          RangeNotice(kResultLabel)},
@@ -251,8 +389,12 @@
         source.Generate(&node);
         c.edit(node);
         ZZSCore core;
-        // The target differs from the source in operation, count and steps. A load that copied
-        // even one of them before refusing would change the text compared below.
+        // The target differs from the source in its row, steps, final range, brackets and
+        // switches. A load that copied even one of them before refusing would change the text
+        // compared below.
+        core.m_DisResult = ZSRange(7, 60);
+        core.m_Bracket.m_small = 2;
+        core.m_YouHua.Set(YouHuaSt::kS0, 1);
         core.m_vecRows = {Op(gCmd::kMul, 4)};
         core.m_nStep = 4;
         const std::string before = CoreText(core);
@@ -340,11 +482,39 @@
         {"no row meets the final range", Rows({unmetRow(false)}, 1), kResultUnmet},
         {"a following result always meets it", Rows({unmetRow(true)}, 1), L""},
         {"steps 0 need not meet it", Rows({unmetRow(false)}, 0), L""},
+        {"one of two rows meets the final range", Rows({unmetRow(false), Op(gCmd::kSub)}, 1), L""},
+        {"a result range that shares one value with the final range",
+         [](ZZSCore& c) {
+             Rows({Op(gCmd::kAdd)}, 1)(c);
+             c.m_vecRows[0].MV = ZSRange(100, 300);
+             c.m_vecRows[0].MV_A = false;
+         },
+         L""},
+        {"as many steps as the brackets need",
+         [](ZZSCore& c) {
+             c.m_Bracket.m_small = c.m_Bracket.m_middle = 1;
+             Rows({Op(gCmd::kAdd, 10)}, c.m_Bracket.GetMinSteps())(c);
+         },
+         L""},
+        {"one step fewer than the brackets need",
+         [](ZZSCore& c) {
+             c.m_Bracket.m_small = c.m_Bracket.m_middle = 1;
+             Rows({Op(gCmd::kAdd, 10)}, c.m_Bracket.GetMinSteps() - 1)(c);
+         },
+         kBracketSteps},
+        {"20 rows", [](ZZSCore& c) { c.m_vecRows.assign(20, Op(gCmd::kAdd)); }, L""},
+        {"steps 10", Rows({Op(gCmd::kAdd, 6), Op(gCmd::kSub, 6)}, 10), L""},
         {"steps 11", Rows({Op(gCmd::kAdd, 6), Op(gCmd::kSub, 6)}, 11), kTooManySteps},
         {"problem count 0", [](ZZSCore& c) { c.m_RHData.wanted = 0; }, kCountZero},
         {"21 rows", [](ZZSCore& c) { c.m_vecRows.assign(21, Op(gCmd::kAdd)); }, kTooManyRowsNotice},
         {"a disabled row that could not be loaded back",
          Rows({Op(gCmd::kAdd), Op(gCmd::kAdd, 11, false)}, 1), RowCountNotice(2)},
+        {"a disabled row with an inverted range",
+         [](ZZSCore& c) {
+             Rows({Op(gCmd::kAdd), Op(gCmd::kAdd, 1, false)}, 1)(c);
+             c.m_vecRows[1].ML = ZSRange(5, 3);
+         },
+         RowRangeNotice(2)},
         {"column form, 3 steps",
          [](ZZSCore& c) {
              Rows({Op(gCmd::kAdd, 3)}, 3)(c);
@@ -415,6 +585,16 @@
         ZZSCore core;
         c.setup(core);
         EXPECT_EQ(core.Check(), c.notice.empty()) << c.what;
+        if (c.notice.empty()) {
+            // Settings that pass have to load back as they were. A notice sent by this load
+            // joins the list compared below and fails the case.
+            SCOPED_TRACE(c.what);
+            serialize_utf8 node("CORE");
+            core.Generate(&node);
+            ZZSCore loaded;
+            EXPECT_TRUE(loaded.Load(&node));
+            ExpectSameRecord(loaded, core);
+        }
         // The whole list is compared, so a second notice after the right one also fails the case.
         EXPECT_EQ(TakeNotices(), c.notice.empty() ? std::vector<std::wstring>{}
                                                   : std::vector<std::wstring>{c.notice})
